When a JPEG has no usable JFIF density, `decodeJpeg` returns a picture without a resolution, even if the file states one in its EXIF data. Cameras and phones usually record it there, so re-encoding such a picture at its own resolution loses the value. The decoded picture should carry the EXIF resolution, per inch or per centimetre, when JFIF gives none. A usable JFIF density must still win. EXIF data that is damaged or names no real unit should leave the resolution unset and must not make the decode fail. `readJpegHeader` should keep reporting the JFIF density alone.

The resolution of a decoded picture comes from one place today. After the pixels are read, `decodeJpeg` looks at `header.densityUnit`: unit 1 is multiplied by `kInchesPerMetre`, unit 2 by 100, and anything else leaves the image as it is. The header takes its density fields from libjpeg only when `saw_JFIF_marker` is set. A file with no JFIF marker, or with a JFIF marker whose unit is 0, therefore decodes to a picture with 0 dots per metre on both axes.

That is a real loss, because EXIF is the usual container for camera files and has its own fields for the resolution. The present code never asks libjpeg to keep an APP1 segment, so the value is skipped along with the rest of the metadata. It matters further on as well: `encodeJpeg` with a `dotsPerInch` of 0 writes the image's own resolution, and it writes none when the image has none.

I want JFIF to keep precedence. It is what the decoder honours now, and it is the density that the registry reads. EXIF is only consulted when JFIF gives nothing usable, which covers a missing marker, unit 0 and a zero density on either axis. The two conversions that exist today move unchanged into `jfifResolution`, so a file with a good JFIF density gets the same numbers as before.

`readJpegHeader` is the one function where I deliberately do not add the fallback. Its declaration promises the JFIF density, and a caller may be checking whether a file already carries the density that the registry expects. An EXIF value in those fields would make a file look compliant when its JFIF header is not. The EXIF resolution therefore goes straight to the image and never into `JpegHeader`.

To get at the segment, I can either walk the file's bytes myself or let libjpeg keep APP1 through `jpeg_save_markers`. Walking the bytes would need a second parser for marker segments, with its own treatment of fill bytes and lengths. libjpeg already does that work while it reads the header, so I let it keep the segment and parse only what is inside.

Keeping segments costs memory, and this decoder has a strict budget. XMP also travels in APP1 and can span many segments, so I limit what is kept to the first 8192 bytes of each one. The first EXIF directory and its values normally stand near the start, so that should be enough in practice. I also request the segments only for `Decode::Pixels`, because the header and verify depths have no use for them.

Those kept bytes belong to libjpeg's own allocations, so they probably count against `max_memory_to_use` when it reserves its coefficient buffers. A multi-scan file that sits within a few kilobytes of the limit could then be refused where it passes now. I accept that rather than raise the limit, since the limit exists to keep the total bounded, and the comment beside it should mention the kept bytes.

The timing inside `decodeInto` is important. The saved segments live in libjpeg's memory and go away with the decompress object, so `decodeJpeg` cannot read them after `decodeInto` returns. I set the resolution right after the image is known to be allocated, while `info` still holds the list. The small structs involved have no destructors, which respects the rule about the jump back from libjpeg.

The EXIF payload is a TIFF structure behind a six-byte signature. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long. I need three tags: the two resolutions, which are rationals stored elsewhere and reached by an offset, and the unit, a 16-bit number stored in the entry itself. That number occupies the first two of the four value bytes in either byte order, so it has to be read as 16 bits. Reading four bytes in a big-endian file would turn unit 2 into 131072.

I follow only the first directory. The second one usually describes the embedded thumbnail, and its resolution says nothing about the main picture. When the unit tag is absent, TIFF defines inches as the default, so I start from that. Unit 1 means that no absolute unit applies, and it leaves the resolution unset, as JFIF unit 0 does.

Offsets and counts come from the file, so each read has to be checked against the kept bytes. The check compares the remaining size, not the offset plus a length, so a huge offset cannot wrap around. A directory that runs past the kept bytes yields no resolution at all, because the unit might be in the part that is missing. A zero denominator, a wrong field type or a value above 65535 per unit counts as absent too. 65535 is also the most that JFIF's 16-bit field can say, and it keeps the rounded result well inside an `int`. None of these cases touches `*error`, because unreadable metadata is no reason to refuse good pixels.

As an example, take a file without a JFIF marker whose EXIF data gives 300/1 on both axes with unit 2. Today the image ends with 0 × 0 dots per metre. With the fallback, 300 × 39.37 rounds to 11811, so it ends with 11811 × 11811. If the same file says 118/1 with unit 3, the result is 11800 instead of 0. A file with JFIF 254 dots per inch and EXIF 72 gives 10000 both before and after, because JFIF is asked first.

Many cameras write 72 dots per inch when they know nothing better, and I considered treating that value as unknown. I leave it alone: a JFIF density of 72 is taken at its word today, and guessing which files mean it would make the two sources behave differently. Such a picture will now report 2835 dots per metre, which is the change a caller is most likely to notice.

Tests can build these files by taking an encoded JPEG with no density and inserting an APP1 segment after its JFIF header. They should cover both byte orders, both units, a missing unit tag, unit 1, JFIF precedence, a zero denominator and an offset past the end of the segment. For the damaged cases they should check that the pixels still decode and that both axes stay 0. One more case should confirm that `readJpegHeader` reports unit 0 for a file whose only resolution is in EXIF.

@@ -5,7 +5,7 @@
  * through decodeInto at one of three depths: the header only, every scan read and discarded, or
  * pixels into blue-green-red rows. Before any scan is read, the picture-size and memory checks run
  * and libjpeg's own memory is capped to what is left. JFIF density becomes dots per metre on the
- * decoded image.
+ * decoded image; when JFIF records none, the resolution in the file's EXIF data is used.
  */
 #include "photo/JpegCodec.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,6 +29,24 @@
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 // libjpeg's own limit on either side.
 constexpr int kMaxJpegSide = 65500;
+
+// EXIF travels in an APP1 segment, as XMP does. The fields read here normally stand near the start
+// of it, so libjpeg keeps this many bytes of each APP1 segment and skips the rest.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 8192;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// EXIF data is laid out as a TIFF file: the tags of the fields read, their types and the units.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+// The most that JFIF's 16-bit density can say; a larger EXIF value is taken for damage.
+constexpr double kMaxExifDensity = 65535;
 
 struct EncodeRequest
 {
@@ -147,6 +168,27 @@
     return unsigned(std::clamp(std::lround(dotsPerInch), 1L, 65535L));
 }
 
+// A picture's resolution as BgrImage keeps it; 0 x 0 when none is recorded.
+struct DotsPerMetre
+{
+    int x = 0;
+    int y = 0;
+};
+
+DotsPerMetre jfifResolution(const JpegHeader &header)
+{
+    // Unit 1 is dots per inch, so 254 becomes 254 x 39.37... = 10000 per metre. Unit 2 is dots per
+    // centimetre, times 100 per metre. Any other unit or a zero density records no resolution.
+    if (header.densityX <= 0 || header.densityY <= 0)
+        return {};
+    if (header.densityUnit == 1)
+        return {int(std::lround(header.densityX * kInchesPerMetre)),
+                int(std::lround(header.densityY * kInchesPerMetre))};
+    if (header.densityUnit == 2)
+        return {header.densityX * 100, header.densityY * 100};
+    return {};
+}
+
 QString libjpegReason(const detail::JpegErrorManager &errors)
 {
     return QStringLiteral("JPEG 数据有误（%1）").arg(QString::fromLatin1(errors.message));
@@ -163,6 +205,135 @@
         bgr[1] = std::uint8_t(k * cmyk[1] / 255);
         bgr[2] = std::uint8_t(k * cmyk[0] / 255);
     }
+}
+
+// The TIFF data of an EXIF segment, as far as libjpeg kept it. Offsets count from its first byte.
+struct ExifData
+{
+    const JOCTET *bytes;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// One directory entry. The four bytes at valueAt hold a short value itself, or the offset of a
+// longer one.
+struct ExifEntry
+{
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::size_t valueAt;
+};
+
+// False when the number does not lie wholly within the data; the offset may be any value.
+bool readExif16(const ExifData &exif, std::size_t offset, std::uint32_t *value)
+{
+    if (offset > exif.size || exif.size - offset < 2)
+        return false;
+    const std::uint32_t first = exif.bytes[offset];
+    const std::uint32_t second = exif.bytes[offset + 1];
+    *value = exif.littleEndian ? (second << 8) | first : (first << 8) | second;
+    return true;
+}
+
+bool readExif32(const ExifData &exif, std::size_t offset, std::uint32_t *value)
+{
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!readExif16(exif, offset, &first) || !readExif16(exif, offset + 2, &second))
+        return false;
+    *value = exif.littleEndian ? (second << 16) | first : (first << 16) | second;
+    return true;
+}
+
+bool readExifEntry(const ExifData &exif, std::size_t offset, ExifEntry *entry)
+{
+    entry->valueAt = offset + 8;
+    return readExif16(exif, offset, &entry->tag) && readExif16(exif, offset + 2, &entry->type) &&
+           readExif32(exif, offset + 4, &entry->count);
+}
+
+// The density on one axis, a numerator and a denominator of 32 bits each; 0 when it is unusable.
+double exifDensity(const ExifData &exif, const ExifEntry &entry)
+{
+    std::uint32_t offset = 0;
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (entry.type != kTypeRational || entry.count != 1 ||
+        !readExif32(exif, entry.valueAt, &offset) || !readExif32(exif, offset, &numerator) ||
+        !readExif32(exif, std::size_t(offset) + 4, &denominator) || denominator == 0)
+        return 0;
+    const double density = double(numerator) / denominator;
+    return density <= kMaxExifDensity ? density : 0;
+}
+
+// How many of the entry's unit make a metre; 0 when it names no absolute unit.
+double exifUnitsPerMetre(const ExifData &exif, const ExifEntry &entry)
+{
+    // A 16-bit value fills the first two of the four value bytes in either byte order.
+    std::uint32_t unit = 0;
+    if (entry.type != kTypeShort || !readExif16(exif, entry.valueAt, &unit))
+        return 0;
+    if (unit == kUnitInch)
+        return kInchesPerMetre;
+    return unit == kUnitCentimetre ? 100 : 0;
+}
+
+// Reads the first directory only: a second one describes the embedded thumbnail.
+DotsPerMetre exifDirectoryResolution(const ExifData &exif)
+{
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!readExif16(exif, 2, &magic) || magic != kTiffMagic ||
+        !readExif32(exif, 4, &directory) || !readExif16(exif, directory, &entries))
+        return {};
+    double horizontal = 0;
+    double vertical = 0;
+    double unitsPerMetre = kInchesPerMetre; // TIFF's default when the unit is not given
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        ExifEntry entry{};
+        // The unit may be among the entries that are cut off, so the others are not used either.
+        if (!readExifEntry(exif, std::size_t(directory) + 2 + i * kTiffEntryBytes, &entry))
+            return {};
+        if (entry.tag == kTagXResolution)
+            horizontal = exifDensity(exif, entry);
+        else if (entry.tag == kTagYResolution)
+            vertical = exifDensity(exif, entry);
+        else if (entry.tag == kTagResolutionUnit)
+            unitsPerMetre = exifUnitsPerMetre(exif, entry);
+    }
+    // 300 dots per inch become 11811 per metre, 118 per centimetre 11800. As with JFIF, both axes
+    // are needed.
+    const DotsPerMetre resolution{int(std::lround(horizontal * unitsPerMetre)),
+                                  int(std::lround(vertical * unitsPerMetre))};
+    return resolution.x > 0 && resolution.y > 0 ? resolution : DotsPerMetre{};
+}
+
+// The resolution in the first EXIF segment among those libjpeg kept. Damaged EXIF data counts as
+// none: it is no reason to refuse the pixels.
+DotsPerMetre exifResolution(const jpeg_decompress_struct &info)
+{
+    constexpr std::size_t signatureBytes = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature is followed by the byte order, II or MM.
+        if (marker->marker != kExifMarker || marker->data_length < signatureBytes + 2 ||
+            std::memcmp(marker->data, kExifSignature, signatureBytes) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + signatureBytes;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+            return {};
+        return exifDirectoryResolution(
+            {tiff, marker->data_length - signatureBytes, tiff[0] == 'I'});
+    }
+    return {};
+}
+
+// JFIF comes first, EXIF only when JFIF records no resolution.
+DotsPerMetre recordedResolution(const JpegHeader &header, const jpeg_decompress_struct &info)
+{
+    const DotsPerMetre jfif = jfifResolution(header);
+    return jfif.x > 0 ? jfif : exifResolution(info);
 }
 
 qint64 coefficientBytes(const jpeg_decompress_struct &info)
@@ -188,8 +359,9 @@
 enum class Decode { Header, Verify, Pixels };
 
 // Reads the header and, beyond Decode::Header, every scan: for Decode::Pixels straight into
-// blue-green-red rows. No C++ object with a destructor lives in this frame across the jump back
-// from libjpeg.
+// blue-green-red rows, with the recorded resolution set on the image. *header carries the JFIF
+// density alone. No C++ object with a destructor lives in this frame across the jump back from
+// libjpeg.
 bool decodeInto(QByteArrayView bytes, Decode decode, JpegHeader *header, BgrImage *image,
                 QString *error)
 {
@@ -207,6 +379,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Only an image has a use for the EXIF resolution, so the other depths keep no segment.
+    if (decode == Decode::Pixels)
+        jpeg_save_markers(&info, kExifMarker, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
     *header = {int(info.image_width), int(info.image_height), 0, 0, 0, coefficientBytes(info)};
     if (info.saw_JFIF_marker)
@@ -231,7 +406,8 @@
         return false;
     }
     // libjpeg's own limit is what the budget leaves after the file and the pixels, so the
-    // coefficient bytes counted above must fit inside it.
+    // coefficient bytes counted above must fit inside it, beside the little that is kept of the
+    // APP1 segments.
     info.mem->max_memory_to_use = long(kMaxDecodingBytes - bytes.size() - pixelBytes);
     // CMYK and YCCK files come out as CMYK and are converted row by row; all others come out
     // directly as blue-green-red.
@@ -245,6 +421,11 @@
         jpeg_destroy_decompress(&info);
         *error = QStringLiteral("内存不足");
         return false;
+    }
+    // Set here because the kept EXIF segment is released with the decompress object.
+    if (decode == Decode::Pixels) {
+        const DotsPerMetre resolution = recordedResolution(*header, info);
+        image->setDotsPerMeter(resolution.x, resolution.y);
     }
     // A scratch row serves both the CMYK conversion and Verify, which has no image to write into;
     // rows read for Verify are dropped.
@@ -354,14 +535,6 @@
             *error = reason;
         return {};
     }
-    // Unit 1 is dots per inch, so 254 becomes 254 x 39.37... = 10000 per metre. Unit 2 is dots per
-    // centimetre, times 100 per metre. Any other unit or a zero density leaves the resolution
-    // unset.
-    if (header.densityUnit == 1 && header.densityX > 0 && header.densityY > 0)
-        image.setDotsPerMeter(int(std::lround(header.densityX * kInchesPerMetre)),
-                              int(std::lround(header.densityY * kInchesPerMetre)));
-    else if (header.densityUnit == 2 && header.densityX > 0 && header.densityY > 0)
-        image.setDotsPerMeter(header.densityX * 100, header.densityY * 100);
     return image;
 }
 
